The code that starts an atomic file write repeats itself. Each of the five constructors carries its own argument check and path assignment, the flags for creating the temporary file are spelled out twice, and the mode of a new file is worked out and applied in two separate branches. A rule changed in one copy can easily be missed in another. We want each of these rules stated once, and the success bookkeeping in Write, Sync and Publish made simpler. Callers must see no difference in results, error values, file modes, group handling or the order of file system calls.

I start from what the constructors have in common. All five test their arguments, return early if something is unusable, assign `path_` and then call `Start`. The tests come in three forms: a path must be non-null and non-empty, a name below a directory also needs `dirfd` to be at least 0, and a chosen temporary name must be non-empty as well. The `FinalMode` variants repeat the form of their `mode_t` counterparts. Only the first constructor has a comment saying what an early return means for the object.

The second repetition is the creation of the temporary file. `CreateTempAt` and the `chosen` branch of `Start` both pass `O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` with mode 0600. These flags make sure that the file is created only where nothing is and stays private until its mode is set. They are one rule, and two copies of it can drift apart without anyone noticing.

The third repetition is inside `Start`, once the file exists. The expression `masked_ ? mode : mode & ~CurrentUmask()` appears in the branch where nothing is inherited, and again in the branch where `Chown` fails. A third `Chmod` handles the inherited mode. So there are three assignments to `ok_` and two early returns for what is really one question: which mode does the new file get?

For the constructors, the obvious idea is delegation, but it does not fit. A delegating constructor cannot initialise other members, and `masked_` has to be true before `Start` runs. The path constructors cannot delegate to the `dirfd` ones either, because those refuse negative descriptors and `AT_FDCWD` is negative. A new private member function would need a declaration in the header, which I want to leave alone.

Instead I let `path_` carry the outcome of the argument check. Small helpers in the anonymous namespace return the name when the arguments are usable and an empty string otherwise, and each constructor initialises `path_` from one of them. `Start` then returns at once when `path_` is empty. An empty path is already refused today, so the empty string cannot be confused with a valid target.

This keeps the details of a refused writer as they are. If `dirfd` is -1 and the name is "a", the present constructor returns before assigning `path_`, so `path()` gives an empty string, `fd_` stays at -1 and `error()` stays 0. With the new lines, `NameBelow` returns the empty string for the same input and `Start` returns before it opens anything, which leaves the same state. The comment about that state moves into `Start`, where it now applies to all five constructors.

The chosen temporary name needs some care. `Start` treats a null `chosen` as a request to generate a name, so a null `temp` from one of the constructors that require it must not get that far. The three-argument `NameBelow` returns an empty string when `temp` is null or empty, and `Start` checks `path_` before it looks at `chosen`. A caller who passes a null `temp` therefore still gets a refused writer and not a generated name.

For file creation I add `CreatePrivateAt`, which holds the flags and the 0600 mode and returns the result of `OpenAt` directly. It does nothing after the call, so `errno` reaches both users unchanged. `CreateTempAt` needs it to recognise `EEXIST` and try another name, and `Start` needs it to record `error_`. A chosen name that is taken still fails on its first attempt, because the retry loop stays in `CreateTempAt`.

For the mode, I turn the long negative condition into a positive one and use a local flag, `inherits`, to record whether the old file passes its group and permission bits on. If it does, `mode` becomes the old bits under `KEPT_MODE_BITS`. If the group cannot be given, `groupdropped_` and `oldgroup_` are set as before and `mode` keeps the requested value. A single `Chmod` at the end then covers every outcome.

The umask must not be read more often than now. `CurrentUmask` changes the umask of the whole process for a moment, and a writer made from a `FinalMode` has to avoid that. Computing the new-file mode up front would be shorter, but it would read the umask even when the old mode is inherited. So the call stays behind `!inherits && !masked_`, which matches the two situations in which the present branches reach it.

Two examples show that the results agree. With mode 0666, umask 022 and no existing file, the present first branch applies 0666 & ~022, which is 0644; the new code leaves `inherits` false, masks `mode` to 0644 and applies that. With `keepexisting` and a regular file of mode 04757 in the same group, the present code applies 04757 & 0775, which is 0755. The new code sets `mode` to 0755, skips the umask and passes 0755 to the same call. If that file had another group and `Chown` failed, both versions would record the group and fall back to 0644.

The order of calls matters too, because tests can install a file system that fails a chosen call. The new condition still runs `StatAt`, then the regular-file test, then `Stat`, and stops at the first that fails. `Chown` still comes before `Chmod`, since a group change may clear set-id bits, and it is still skipped when the groups are equal. `created_` is set before any of this, so a failed `Chmod` still leaves a file that the destructor knows to remove.

The three later steps can be shortened in the same spirit. `Write` assigns `ok_` from `ok_ && WriteAll(...)`, so nothing is written after a failure. In `Sync`, `Close` has to run even when the flush failed, so I store the flush result first and put `Close` on the left of the `&&`. The opposite order would leak the descriptor, so the comment says why it is written this way. `Publish` can assign `committed_` directly from the result of the rename, because its guard has already established that `committed_` is false.

No test should have to change for this, but several cases are worth pinning down. For each constructor, a refused argument should give a writer whose `Write` and `Commit` return false while `error()` is 0, including a null `temp`. A failing `Chown` should report the old group through `droppedgroup` and give the mode of a new file, and a failing `Sync` should still be followed by exactly one `Close`. The comment at the top also needs to change, because it says that the constructors check their arguments, and it should now explain the role of an empty `path_`.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by filling a temporary one and renaming it over the target. The constructors
- * check their arguments and call Start, which creates the temporary file and sets its mode; Write,
- * Sync and Publish must then run in that order, and Commit does the last two plus a directory
- * sync. The ok_ flag carries a failure from each step to the next, and the destructor removes a
- * temporary file that was created but never renamed.
+ * leave path_ empty when they cannot use an argument, and call Start, which does nothing for an
+ * empty path_ and otherwise creates the temporary file and sets its mode. Write, Sync and Publish
+ * must then run in that order, and Commit does the last two plus a directory sync. The ok_ flag
+ * carries a failure from each step to the next, and the destructor removes a temporary file that
+ * was created but never renamed.
  */
 #include "coreclasses/atomicfile.h"
 
@@ -52,13 +53,35 @@
 // bit, which whoever planted the file could have chosen.
 const mode_t KEPT_MODE_BITS = 0775;
 
+// The path_ of a writer made from a path. Here and below, "" stands for arguments that cannot be
+// used, and Start refuses it.
+std::string PathOrEmpty(const char* path) {
+  return path ? path : "";
+}
+
+// The path_ of a writer made from a name below dirfd. AT_FDCWD is negative and so refused: only a
+// writer made from a path works relative to the working directory.
+std::string NameBelow(int dirfd, const char* name) {
+  return dirfd >= 0 && name ? name : "";
+}
+
+// The same where the caller has to choose the temporary name too. A missing one is refused here,
+// because Start would take a null name as a request to make one up.
+std::string NameBelow(int dirfd, const char* name, const char* temp) {
+  return temp && *temp ? NameBelow(dirfd, name) : "";
+}
+
+// Creates name below dirfd, only where nothing is, and private until Start sets the mode.
+int CreatePrivateAt(int dirfd, const std::string& name) {
+  return Fs().OpenAt(dirfd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // mkostemp below dirfd: *temp ends in six characters that are replaced
 // until a name is free; the file is created 0600.
 int CreateTempAt(int dirfd, std::string* temp) {
   for (int attempt = 0; attempt < 100; attempt++) {
     FillTempSuffix(temp, attempt);
-    const int fd =
-        Fs().OpenAt(dirfd, temp->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = CreatePrivateAt(dirfd, *temp);
     // Only a taken name is worth another try; other errors go back with errno intact for Start to
     // record.
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -82,45 +105,37 @@
   SyncDirectory(slash == std::string::npos ? "." : path.substr(0, slash + 1));
 }
 
-AtomicFileWriter::AtomicFileWriter(const char* path, mode_t mode, bool keepexisting) {
+AtomicFileWriter::AtomicFileWriter(const char* path, mode_t mode, bool keepexisting)
+    : path_(PathOrEmpty(path)) {
+  Start(mode, keepexisting, nullptr);
+}
+
+AtomicFileWriter::AtomicFileWriter(const char* path, FinalMode mode)
+    : masked_(true), path_(PathOrEmpty(path)) {
+  Start(mode.bits, false, nullptr);
+}
+
+AtomicFileWriter::AtomicFileWriter(int dirfd, const char* name, mode_t mode, bool keepexisting)
+    : dirfd_(dirfd), path_(NameBelow(dirfd, name)) {
+  Start(mode, keepexisting, nullptr);
+}
+
+AtomicFileWriter::AtomicFileWriter(int dirfd, const char* name, const char* temp, mode_t mode)
+    : dirfd_(dirfd), path_(NameBelow(dirfd, name, temp)) {
+  Start(mode, false, temp);
+}
+
+AtomicFileWriter::AtomicFileWriter(int dirfd, const char* name, const char* temp, FinalMode mode)
+    : dirfd_(dirfd), masked_(true), path_(NameBelow(dirfd, name, temp)) {
+  Start(mode.bits, false, temp);
+}
+
+void AtomicFileWriter::Start(mode_t mode, bool keepexisting, const char* chosen) {
   // Returning here leaves ok_ false and fd_ at -1, so later calls fail while error() stays 0.
-  if (!path || !*path) return;
-  path_ = path;
-  Start(mode, keepexisting, nullptr);
-}
-
-AtomicFileWriter::AtomicFileWriter(const char* path, FinalMode mode) : masked_(true) {
-  if (!path || !*path) return;
-  path_ = path;
-  Start(mode.bits, false, nullptr);
-}
-
-AtomicFileWriter::AtomicFileWriter(int dirfd, const char* name, mode_t mode, bool keepexisting)
-    : dirfd_(dirfd) {
-  if (dirfd < 0 || !name || !*name) return;
-  path_ = name;
-  Start(mode, keepexisting, nullptr);
-}
-
-AtomicFileWriter::AtomicFileWriter(int dirfd, const char* name, const char* temp, mode_t mode)
-    : dirfd_(dirfd) {
-  if (dirfd < 0 || !name || !*name || !temp || !*temp) return;
-  path_ = name;
-  Start(mode, false, temp);
-}
-
-AtomicFileWriter::AtomicFileWriter(int dirfd, const char* name, const char* temp, FinalMode mode)
-    : dirfd_(dirfd), masked_(true) {
-  if (dirfd < 0 || !name || !*name || !temp || !*temp) return;
-  path_ = name;
-  Start(mode.bits, false, temp);
-}
-
-void AtomicFileWriter::Start(mode_t mode, bool keepexisting, const char* chosen) {
+  if (path_.empty()) return;
   if (chosen) {
-    // Only where nothing is, and private until the mode is set.
     temp_ = chosen;
-    fd_ = Fs().OpenAt(dirfd_, chosen, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd_ = CreatePrivateAt(dirfd_, temp_);
   } else {
     temp_ = path_ + ".tmpXXXXXX";
     fd_ = CreateTempAt(dirfd_, &temp_);
@@ -134,22 +149,24 @@
   // A symlink at path is replaced, never followed, so only a regular file
   // passes anything on.
   struct stat old, now;
-  if (!keepexisting || Fs().StatAt(dirfd_, path_.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(old.st_mode) || Fs().Stat(fd_, &now) != 0) {
-    // A mode of 0666 under umask 022 gives 0644. With masked_ set, CurrentUmask is not called at
-    // all.
-    ok_ = Fs().Chmod(fd_, masked_ ? mode : mode & ~CurrentUmask()) == 0;
-    return;
-  }
-  // The group first: changing it may clear set-id bits.
-  if (old.st_gid != now.st_gid && Fs().Chown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
-    groupdropped_ = true;
-    oldgroup_ = old.st_gid;
-    ok_ = Fs().Chmod(fd_, masked_ ? mode : mode & ~CurrentUmask()) == 0;
-    return;
-  }
-  // For example, 04757 becomes 0755.
-  ok_ = Fs().Chmod(fd_, old.st_mode & KEPT_MODE_BITS) == 0;
+  bool inherits = false;
+  if (keepexisting && Fs().StatAt(dirfd_, path_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(old.st_mode) && Fs().Stat(fd_, &now) == 0) {
+    // The group first, before the Chmod below: changing it may clear set-id bits.
+    inherits = old.st_gid == now.st_gid ||
+               Fs().Chown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (inherits) {
+      // For example, 04757 becomes 0755.
+      mode = old.st_mode & KEPT_MODE_BITS;
+    } else {
+      groupdropped_ = true;
+      oldgroup_ = old.st_gid;
+    }
+  }
+  // A new file's mode of 0666 under umask 022 gives 0644. With masked_ set, CurrentUmask is not
+  // called at all.
+  if (!inherits && !masked_) mode &= ~CurrentUmask();
+  ok_ = Fs().Chmod(fd_, mode) == 0;
 }
 
 bool AtomicFileWriter::droppedgroup(gid_t* group) const {
@@ -163,28 +180,26 @@
 }
 
 bool AtomicFileWriter::Write(const char* data, long len) {
-  if (ok_ && !WriteAll(fd_, data, len)) ok_ = false;
+  ok_ = ok_ && WriteAll(fd_, data, len);
   return ok_;
 }
 
 bool AtomicFileWriter::Sync() {
   if (fd_ < 0) return false;
-  bool ok = ok_ && Fs().Sync(fd_) == 0;
-  // Closing can report a delayed write error, so it counts too. The descriptor is given up even
-  // when the flush failed, and fd_ at -1 is what lets Publish proceed.
-  if (Fs().Close(fd_) != 0) ok = false;
+  const bool flushed = ok_ && Fs().Sync(fd_) == 0;
+  // Closing can report a delayed write error, so it counts too. Close stands first because the
+  // descriptor is given up even when the flush failed, and fd_ at -1 is what lets Publish proceed.
+  ok_ = Fs().Close(fd_) == 0 && flushed;
   fd_ = -1;
-  ok_ = ok;
-  return ok;
+  return ok_;
 }
 
 bool AtomicFileWriter::Publish() {
   if (fd_ >= 0 || !ok_ || committed_) return false;
   // Cleared before the rename, so a writer gets one attempt and later writes are refused.
   ok_ = false;
-  if (Fs().RenameAt(dirfd_, temp_.c_str(), dirfd_, path_.c_str(), 0) != 0) return false;
-  committed_ = true;
-  return true;
+  committed_ = Fs().RenameAt(dirfd_, temp_.c_str(), dirfd_, path_.c_str(), 0) == 0;
+  return committed_;
 }
 
 bool AtomicFileWriter::Commit() {
